The tests for the library's natural name order say nothing about `wide_iequal` and `ascii_iequal`, the two case-insensitive equalities declared beside it. The three functions differ in ways that are easy to break: the order ignores leading zeros while the equalities do not, and `ascii_iequal` folds ASCII letters only. Please cover both equalities, including texts of unequal length, letters outside ASCII and signs whose codes lie next to the letters. Please also check that the two equalities and the order agree with each other on the texts already used for the ordering laws.

The file's opening comment promises two things: checks of the name order, and a separate test of how file names and folder paths are cut. The ordering test builds a list of twenty awkward texts and checks the laws of `natural_less` on them. The header that declares `natural_compare` also declares `wide_iequal` and `ascii_iequal`, and neither is covered by these tests. The gap is one of coverage: I know of no wrong result from either function, and I expect both to pass as they stand.

The gap matters because the three functions look interchangeable and are not. The natural order compares runs of digits by value, so it treats `a01` and `a1` as equal. The declared contract of `wide_iequal` is equality code unit by code unit after lower-casing, so the same pair must be unequal there. `ascii_iequal` is narrower again, since it ignores the case of ASCII letters only. Someone who later merges these helpers, or expresses one through another, could change a result without any of these tests failing.

I want two tests, because there are two kinds of fact to pin. Fixed pairs state the contract of each equality directly, and a failure there names the exact pair. A loop over all pairs of texts states how the functions relate. The loop alone would be too weak, because an equality that always returns false could satisfy conditional checks without ever entering them. For that reason the loop also requires each text to equal itself under `ascii_iequal`.

Two inputs show the difference between the functions. For `Ä` and `ä`, `wide_iequal` must return true and `ascii_iequal` must return false, because the letter is outside ASCII. For `a01` and `a1`, both equalities must return false, while `natural_compare` gives 0 by its contract. At present these tests call neither equality on either pair, so a wrong answer would pass unnoticed. With the new cases, it fails an expectation that names the pair.

Some edge cases deserve their own lines. Two empty texts must be equal. A text and a longer one that begins with it must differ, and I check `abc` against `abcd` in both argument orders, because a loop bounded by the first argument's length alone would be wrong in only one of them. The signs `@` and `[` sit directly before `A` and after `Z`, and they lie 0x20 away from the backtick and `{`, the same distance as between an upper-case and a lower-case letter. An implementation that merely ignores that bit, or has both range bounds one too wide, would call them equal, so `@[` against a backtick followed by `{` must be unequal under both functions. The pair `AZ` and `az` covers the ends of the letter range from the inside.

There is also the mixed case of `Äb` against `ÄB` for `ascii_iequal`. The non-ASCII letter is identical on both sides and only the ASCII letter changes case, so the result must be true. This guards against an implementation that gives up on any text containing a code unit outside ASCII.

The relation between the functions is a chain. If `ascii_iequal` holds, `wide_iequal` must hold, because it folds the ASCII letters as well. If `wide_iequal` holds, `natural_compare` must return 0, because texts that differ only in case compare equal in the order. The reverse direction must not be asserted: `0` and `00` are equal in the order but are not the same text. I also check that each equality gives the same answer with its arguments swapped.

The chain should run on the same awkward texts as the ordering laws, since they already contain the empty text, leading zeros, and both cases of `a` and `Ä`. Copying the list would let the two versions drift apart, so I move it into a small helper in the anonymous namespace, `tricky_texts`, and let both tests call it. The contents and their order stay the same, so the ordering test still covers exactly the triples it covers today. I considered adding the equality checks inside the existing triple loop, but they concern pairs, and they would be repeated for each third text under a test name that speaks only of the ordering.

Two small things follow. The helper names `std::vector` and `std::u16string` in its own signature, so I include `<string>` and `<vector>` directly rather than lean on the library headers for them. The opening comment also has to mention the equalities, or it would no longer describe the whole file. Its remark that the functions are given only text remains true, because both equalities take nothing but two strings.

@@ -1,13 +1,16 @@
 /*
  * Checks the name order used for sorting, first against fixed lists and then by testing its
- * ordering laws on every triple drawn from twenty texts. A separate test pins how file names and
- * folder paths are cut into extension, stem, leaf name and folder setting. The functions are given
- * only text, so nothing here touches the disk.
+ * ordering laws on every triple drawn from twenty texts. The two equalities that ignore letter case
+ * are checked on fixed pairs and, against that order, on every pair of the same texts. A separate
+ * test pins how file names and folder paths are cut into extension, stem, leaf name and folder
+ * setting. The functions are given only text, so nothing here touches the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/library/folder_walk.h"
 #include "server/library/natural_order.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace library;
+
+// Texts likely to trip a comparison: the empty text, leading zeros, signs beside digits, and
+// letter case inside and outside ASCII.
+std::vector<std::u16string> tricky_texts() {
+  return {u"", u"0", u"00", u"1", u"01", u"a", u"A", u"a1", u"a01", u"a1b",
+          u"a 1", u"a-1", u"a_1", u"1a", u"10", u"9", u"Ä", u"ä", u"[x]", u"~"};
+}
 
 TEST(NaturalOrder, SortsNumbersByValueAndIgnoresCase) {
   std::vector<std::u16string> names = {u"track10", u"Track2", u"track1", u"CD 10", u"cd 2", u"10cc",
@@ -37,8 +47,7 @@
 // std::sort needs a strict weak ordering: check irreflexivity, asymmetry and
 // transitivity of both the order and its equivalence over tricky texts.
 TEST(NaturalOrder, IsAStrictWeakOrdering) {
-  std::vector<std::u16string> texts = {u"", u"0", u"00", u"1", u"01", u"a", u"A", u"a1", u"a01", u"a1b",
-                                       u"a 1", u"a-1", u"a_1", u"1a", u"10", u"9", u"Ä", u"ä", u"[x]", u"~"};
+  const std::vector<std::u16string> texts = tricky_texts();
   for (const auto& a : texts) {
     EXPECT_FALSE(natural_less(a, a));
     for (const auto& b : texts) {
@@ -55,6 +64,45 @@
         if (ab && bc) {
           EXPECT_TRUE(ac);
         }
+      }
+    }
+  }
+}
+
+TEST(CaselessEquality, IgnoresLetterCaseAlone) {
+  EXPECT_TRUE(wide_iequal(u"", u""));
+  EXPECT_TRUE(ascii_iequal(u"", u""));
+  EXPECT_TRUE(wide_iequal(u"AZ 1", u"az 1"));
+  EXPECT_TRUE(ascii_iequal(u"AZ 1", u"az 1"));
+  // Outside ASCII only the wide form folds case; the other needs the very same code unit.
+  EXPECT_TRUE(wide_iequal(u"Ä", u"ä"));
+  EXPECT_FALSE(ascii_iequal(u"Ä", u"ä"));
+  EXPECT_TRUE(ascii_iequal(u"Äb", u"ÄB"));
+  // These signs border the letters and lie as far apart as the two cases of a letter.
+  EXPECT_FALSE(wide_iequal(u"@[", u"`{"));
+  EXPECT_FALSE(ascii_iequal(u"@[", u"`{"));
+  EXPECT_FALSE(wide_iequal(u"abc", u"abcd"));
+  EXPECT_FALSE(wide_iequal(u"abcd", u"abc"));
+  EXPECT_FALSE(ascii_iequal(u"abc", u"abcd"));
+  EXPECT_FALSE(ascii_iequal(u"abcd", u"abc"));
+  // Unlike in the natural order, leading zeros count.
+  EXPECT_FALSE(wide_iequal(u"a01", u"a1"));
+  EXPECT_FALSE(ascii_iequal(u"a01", u"a1"));
+}
+
+// Each equality implies the next looser one: ASCII case, any case, same place in the order.
+TEST(CaselessEquality, AgreesWithTheNaturalOrder) {
+  const std::vector<std::u16string> texts = tricky_texts();
+  for (const auto& a : texts) {
+    EXPECT_TRUE(ascii_iequal(a, a));
+    for (const auto& b : texts) {
+      EXPECT_EQ(ascii_iequal(a, b), ascii_iequal(b, a));
+      EXPECT_EQ(wide_iequal(a, b), wide_iequal(b, a));
+      if (ascii_iequal(a, b)) {
+        EXPECT_TRUE(wide_iequal(a, b));
+      }
+      if (wide_iequal(a, b)) {
+        EXPECT_EQ(natural_compare(a, b), 0);
       }
     }
   }
